The hoop-plate tests only run the command straight after a single Calculate. They do not show which inputs count when the engineer retypes the concrete grade, the side U-plate spacing or the beam width afterwards. They also have no case for an available anchorage length above the calculated one, and they do not notice if the command disturbs another result or the typed length. Please cover these. Retyped inputs should count only after Calculate runs again, and the command should change no other result. Otherwise an engineer could get hoops that do not match the plates on screen.

ShownAfterACalculation calculates, ticks the short-anchorage box, enters the `after` texts, runs `size_hoop_plates`, and then compares the returned message and the `hoop_plates` text. Those two comparisons are all it makes. If the command also overwrote the anchorage, the selected width or the crack width, every case would still pass. The same is true if it replaced the length the engineer has just typed.

There is also an ordering that this test does not exercise on purpose. The command works on the `BeamState` that the last Calculate left, and reads only two texts from the window: the actual length and, when hoops are needed, the selected width. So a concrete grade or spacing typed after Calculate must have no effect until Calculate runs again. That is a deliberate rule, because the hoops belong to the plates that were sized. A later change that reads the spacing directly from its field would break the rule, and a test that runs Calculate once and then the command could easily miss it.

For the side effects, I extend the existing parameterized test instead of writing a separate one. I take `e.results()` and the `actual_anchorage` text just before the command and compare both again afterwards. Every row of the table then checks this, including rows where the command stops with a message, and no expected text has to be copied. I compare with the earlier texts and not with `kDefaultResults`, because many rows start from other inputs or type another selected width.

The retyped inputs need a different sequence, with two Calculate runs and two hoop runs. Adding that to `HoopCase` would give it fields that most rows leave empty, so a small case type of its own is clearer. `Engine::act` already offers Calculate, ticking the box with its handler, and typing a length before running the command, so the sequence stays short and needs no new helper. `act` discards the message of a stopped run. That is acceptable here, because the exact hoop text is compared after each of the two runs, and a stopped run would not produce that text.

Take the spacing as an example. With the default inputs and 150 mm available, the expected text is 3个3(厚)X24(宽bu)X150(高Lu)@100. If 200 is typed into `u_plate_spacing` after Calculate, the first hoop run must still give that text. After a second Calculate the text must become 5个3(厚)X24(宽bu)X300(高Lu)@200, which is what TallerUPlatesFirstFormula expects when 200 is entered before the first Calculate. Today no check compares the two moments within one window.

The concrete grade shows the other direction. A change from C20 to C30 shortens the calculated anchorage length, so the same 150 mm goes from too short to long enough. The answer changes from three hoops to 无需加箍. This relies on a length above the calculated one needing no hoops, which the neighbouring rows do not state: they use the length filled in by the box, or a shorter one. I therefore add a row with 172.1 mm beside JustShort, whose 171.9 mm still needs three hoops. The two rows enclose the limit from both sides.

The third retyped case changes the beam width to 175 and the spacing to 120 together, so that an input of the section is covered as well as one of the U plates. After the second Calculate it expects eight hoops 180 mm high at 120 mm. That must equal what a fresh window gives for the same inputs, because Calculate rewrites the section and the plate sizes it computes. I type 150 again after the second Calculate, so the test does not depend on whether Calculate leaves the length field alone.

I leave out retyping an input so that the second Calculate sizes no side U plate. The hoop width might then be the one left from the earlier run, and whether that is intended still has to be checked before a test fixes it. The opening comment of the test should also mention the wider scope, since it speaks only of the available anchorage length. The engine itself needs no change.

@@ -1,4 +1,5 @@
-// The U hoop-plate command, for the anchorage length actually available.
+// The U hoop-plate command, for the anchorage length actually available: the hoops it gives, the
+// fields it leaves alone and what it takes from the last Calculate run.
 
 #include "engine_fixture.h"
 
@@ -25,8 +26,13 @@
   e.enter({{"short_anchorage_on", "1"}});
   e.handlers.short_anchorage_toggled();
   e.enter(c.after);
+  const std::string results = e.results();
+  const std::string length = e.form.text("actual_anchorage");
   EXPECT_EQ(e.run(&FormHandlers::size_hoop_plates), c.error);
   EXPECT_EQ(e.form.text("hoop_plates"), c.hoops);
+  // The results of Calculate and the length typed stay as they were.
+  EXPECT_EQ(e.results(), results);
+  EXPECT_EQ(e.form.text("actual_anchorage"), length);
 }
 
 // clang-format off
@@ -34,6 +40,7 @@
     HoopCase{"LengthFilledInByTheBox", {}, {}, "无需加箍"},
     HoopCase{"SecondFormula", {}, {{"actual_anchorage", "150"}}, "3个3(厚)X24(宽bu)X150(高Lu)@100"},
     HoopCase{"JustShort", {}, {{"actual_anchorage", "171.9"}}, "3个3(厚)X24(宽bu)X150(高Lu)@100"},
+    HoopCase{"LongerThanCalculated", {}, {{"actual_anchorage", "172.1"}}, "无需加箍"},
     HoopCase{"EmptyLengthReadsAs0", {}, {{"actual_anchorage", ""}}, "5个3(厚)X24(宽bu)X150(高Lu)@100"},
     HoopCase{"SelectedWidth1000", {}, {{"actual_anchorage", "150"}, {"selected_width", "1000"}}, "39个3(厚)X24(宽bu)X150(高Lu)@100"},
     HoopCase{"TallerUPlatesFirstFormula", {{"u_plate_spacing", "200"}}, {{"actual_anchorage", "150"}}, "5个3(厚)X24(宽bu)X300(高Lu)@200"},
@@ -64,5 +71,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Inputs of Calculate typed over after its run, with 150 mm of anchorage available throughout.
+struct RetypedCase {
+  const char* name;
+  Texts retyped;
+  const char* hoops;  // once Calculate has run again
+};
+
+void PrintTo(const RetypedCase& c, std::ostream* out) { *out << c.name; }
+
+class HoopPlatesAfterRetyping : public ::testing::TestWithParam<RetypedCase> {};
+
+TEST_P(HoopPlatesAfterRetyping, FollowTheLastCalculation) {
+  const RetypedCase& c = GetParam();
+  Engine e;
+  e.act({kCalculate, tick("short_anchorage_on")});
+  e.enter(c.retyped);
+  e.act({hoops("150")});
+  EXPECT_EQ(e.form.text("hoop_plates"), "3个3(厚)X24(宽bu)X150(高Lu)@100");
+  e.act({kCalculate, hoops("150")});
+  EXPECT_EQ(e.form.text("hoop_plates"), c.hoops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, HoopPlatesAfterRetyping,
+    ::testing::Values(
+        RetypedCase{"ConcreteGrade", {{"concrete_grade", "C30"}}, "无需加箍"},
+        RetypedCase{"UPlateSpacing",
+                    {{"u_plate_spacing", "200"}},
+                    "5个3(厚)X24(宽bu)X300(高Lu)@200"},
+        RetypedCase{"BeamWidthAndSpacing",
+                    {{"beam_width", "175"}, {"u_plate_spacing", "120"}},
+                    "8个3(厚)X24(宽bu)X180(高Lu)@120"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platewise::testing
